The meaning of a page's mode code is worked out separately when we compute how long the page lasts, when we draw it, and when we decide what it leaves on the face. The fallback of unknown special modes to interlock is repeated each time it is needed. A new or changed mode can therefore easily be timed one way and drawn another. Please settle a mode's kind of motion and its timing once, and have all three use that. Pictures and durations should stay as they are, except that a slide page with no text and no pause must last at least 1 ms, as rotate already does.

The mode string is interpreted in several functions, and each one does it from scratch. `pageDurationMs` compares it with "a", "t", "u" and "n5", asks `isGraphic`, and then falls through to `transitionOf`. `animatePage` repeats those comparisons in its own order and adds "n0", "nC" and "c". `leftBehind` lists "a", "t" and "u" once more. Nothing ties these lists together except that somebody kept them in step by hand.

The interlock fallback shows the problem best. The test for a two-character mode that starts with 'n' and is rejected by `knownSpecial` appears in `pageDurationMs` to choose "n3" for the timing. It appears again in `animatePage` to build `effective`, and a third time in `transitionCode`, which maps the same case to '3'. By the time `animatePage` calls `transitionCode`, `effective` is already "n3", so that third check can never take its fallback branch there.

Step lengths are split in the same way. The duration of a rotate page uses `scaled(rotateStepMs, page)`, and the drawing branch calls the same expression again; explosion and slide do likewise with `explodeStepMs` and `slideStepMs`. If someone changes the step length in one function but not the other, the page is cut off before its movement ends, or it stands still for longer than intended. The compiler would not notice either mistake.

There is also a small inconsistency in the lower bound of the duration. Rotate and the ordinary transitions go through `std::max(1L, ...)`, but slide returns `slideTimes(line, ...).total + hold` directly. For a page in mode "n5" with `noHold` set and no characters, `hold` is 0. The total is presumably summed over the cells, so it is probably 0 as well, and the whole duration is 0. A turn that repeats is wrapped with a remainder by its duration, and a remainder by zero is undefined, so zero is not a usable length.

I want one function that turns the mode string into what the rest needs. `planOf` returns a `ModePlan` with a `Motion`, a `Transition` holding steps and step length at the default speed, and the character that `transitionStep` switches on. `Motion` has a value for each branch that `animatePage` really has: scroll, explode, slide, graphic, flash, twinkle, cycleColours and transition. The place that used to hold `transitionCode` suits it, because `planOf` takes over that function's job.

I keep `transitionOf`, `isGraphic` and `knownSpecial` as they are and call them from `planOf`. The alternative is to fold them all into one big switch over the characters. That would rewrite the whole table of step counts for no gain, and it would invite a mistake: a one-character mode '1' and the special mode "n1" have to stay different, and a single switch over a bare character would merge them. Building on the existing helpers leaves that distinction alone.

For an unknown special, `planOf` simply returns `planOf("n3")`. Timing, step count and drawing code then all come from the same answer. Take a mode such as "nD", assuming that neither `isGraphic` nor `knownSpecial` accepts it. Today `pageDurationMs` passes "n3" to `transitionOf`, `animatePage` sets `effective` to "n3", and `transitionCode` gives '3'. With the plan, the motion is transition, the timing is `transitionOf("n3")` and the code is '3', so the frames and the duration are the same as before.

In `pageDurationMs` the usual formula, steps times step length plus hold, becomes the starting value, and only scroll, slide and graphic replace it. Explosion needs no branch of its own, because its plan carries `explodeSteps` and `explodeStepMs`, and its present formula is exactly that sum. All results then pass through one `std::max(1L, duration)`. For a rotate page 40 columns wide at the default speed, the face is 80 columns wide and a step takes 25 ms, so both versions give (40 + 80) * 25 = 3000 ms. For the empty slide page without a pause, the present result of 0 becomes 1.

The shared clamp does not affect the other modes. `scaled` never returns less than 1, so an explosion always lasts longer than a millisecond, and a graphic page already lasts at least `graphicMs`. A twinkle, cycling-colour or flashing page has zero steps in its plan, so its duration is the hold, or 1 ms when the page has no hold; the existing transition path already gives that. The comment above the function says that only rotate and transition modes are clamped, so it has to change too.

In `animatePage` I compute the plan and the scaled step once, after a negative `localMs` has been set to zero. The branches keep their order and their bodies, and only their conditions change. I considered turning the chain into a switch with one helper per motion. That would move the explosion and slide loops around, and it would be hard to confirm that they had come through unchanged. Comparing `plan.motion` in the existing conditions gives the shared decision without that risk.

The shared `step` variable has one side effect. The twinkle branch already has a local called `step`, which counts 100 ms intervals of the global time and has nothing to do with page speed. Leaving it would shadow the outer variable and suggest that twinkle follows the page's speed, which it does not. I rename it to `tick`, together with its use in the `mix` call. The value passed to the hash is the same, so the same dots go dark at the same moments.

Flash gets its own motion instead of being recognised by the transition code. `planOf` takes the first character as the code of any mode that is not an 'n' special, so a malformed two-character mode beginning with 'c' would also carry the code 'c'. Today only the exact string "c" makes the face blink, and `Motion::flash` keeps it that way. Its timing is empty, so `steps` is 0, the transition branch is skipped, and the code goes straight to the held picture and the blanking test. An empty mode still has the code 'b'.

`leftBehind` asks the plan as well: scroll and explode leave a dark face, and every other motion leaves the held line. That is the same set as "a", "t" and "u". The public signatures stay as the header declares them, with the mode still passed as a string, because automode passes in modes that differ from the page's own. Only the internals learn about `Motion`. The overview comment at the top says that `animatePage` dispatches on the mode string, so I correct that sentence.

A test should pin the one intended difference: `pageDurationMs` for "n5" with an empty line and `noHold` gives 1, and the same page without `noHold` still gives the scaled hold. Beyond that, an unknown special should match "n3" in duration and in every frame across its transition. A comparison of frames and `nextChangeMs` for one mode of each motion, taken just before and just after a step boundary, would show that the branches still receive the right step length.

@@ -2,7 +2,9 @@
  * Works out what the LED face shows for a page at a given moment. renderPage expands the page into
  * a ShownLine, asks pageDurationMs how long one cycle of the mode lasts, wraps the elapsed time
  * into that cycle and hands it to animatePage together with the frame the previous cycle left
- * behind. animatePage dispatches on the mode string to scrolling, graphic labels, explosion,
+ * behind. pageDurationMs and animatePage both read the mode through planOf, which gives its motion
+ * and timing, so a mode is always timed the way it is drawn.
+ * animatePage dispatches on that motion to scrolling, graphic labels, explosion,
  * sliding, twinkle or a stepwise transition built by transitionStep from shifted, choose and
  * overlay. It returns the frame plus the milliseconds until it next changes. Random-looking
  * effects hash LED coordinates with mix, so the same inputs always give the same frame.
@@ -386,13 +388,39 @@
     }
 }
 
-// Special modes use their second character, and a special this file does not draw falls back to
-// '3' interlock; all other modes use their first character, and an empty mode gives 'b'.
-char transitionCode(const std::string& mode)
-{
+// The kinds of movement animatePage draws, each in a branch of its own.
+enum class Motion { scroll, explode, slide, graphic, flash, twinkle, cycleColours, transition };
+
+// What a mode string comes down to. The timing is at the default speed; scroll and slide give only
+// a step length, because their step count depends on the line.
+struct ModePlan {
+    Motion motion = Motion::transition;
+    Transition timing;
+    char code = 'b'; // what transitionStep draws; the other motions ignore it
+};
+
+// Decides motion, timing and code together. Special transitions use their second character as the
+// code, and a special this file does not draw is planned as "n3" interlock; all other transitions
+// use their first character, and an empty mode gives 'b'.
+ModePlan planOf(const std::string& mode)
+{
+    if (mode == "a" || mode == "t")
+        return {Motion::scroll, {0, rotateStepMs}};
+    if (mode == "u")
+        return {Motion::explode, {explodeSteps, explodeStepMs}};
+    if (mode == "c")
+        return {Motion::flash, {}};
+    if (mode == "n0")
+        return {Motion::twinkle, {}};
+    if (mode == "nC")
+        return {Motion::cycleColours, {}};
+    if (mode == "n5")
+        return {Motion::slide, {0, slideStepMs}};
+    if (isGraphic(mode))
+        return {Motion::graphic, {}};
     if (mode.size() == 2 && mode[0] == 'n')
-        return knownSpecial(mode[1]) ? mode[1] : '3';
-    return mode.empty() ? 'b' : mode[0];
+        return knownSpecial(mode[1]) ? ModePlan{Motion::transition, transitionOf(mode), mode[1]} : planOf("n3");
+    return {Motion::transition, transitionOf(mode), mode.empty() ? 'b' : mode[0]};
 }
 
 // Milliseconds to the next change of a held picture, -1 if it stays.
@@ -467,21 +495,20 @@
 
 // Length of one cycle of the mode. Scrolling modes move the line's width plus the face width, one
 // column per step, before it has passed; graphic modes add the hold only when the line has cells.
-// Rotate and transition modes are clamped to at least 1 ms.
+// Every mode lasts at least 1 ms, so a time can be wrapped into the cycle.
 long pageDurationMs(const Page& page, const std::string& mode, const ShownLine& line)
 {
+    const ModePlan plan = planOf(mode);
+    const long step = scaled(plan.timing.stepMs, page);
     const long hold = page.noHold ? 0 : scaled(holdMs, page);
-    if (mode == "a" || mode == "t")
-        return std::max(1L, (line.width + matrixColumns) * scaled(rotateStepMs, page));
-    if (mode == "u")
-        return hold + explodeSteps * scaled(explodeStepMs, page);
-    if (mode == "n5")
-        return slideTimes(line, scaled(slideStepMs, page)).total + hold;
-    if (isGraphic(mode))
-        return graphicMs + (line.cells.empty() ? 0 : hold);
-    // Unknown specials are timed as n3, the same interlock that animatePage draws for them.
-    const Transition t = transitionOf(mode.size() == 2 && mode[0] == 'n' && !knownSpecial(mode[1]) ? "n3" : mode);
-    return std::max(1L, t.steps * scaled(t.stepMs, page) + hold);
+    long duration = plan.timing.steps * step + hold;
+    if (plan.motion == Motion::scroll)
+        duration = (line.width + matrixColumns) * step;
+    else if (plan.motion == Motion::slide)
+        duration = slideTimes(line, step).total + hold;
+    else if (plan.motion == Motion::graphic)
+        duration = graphicMs + (line.cells.empty() ? 0 : hold);
+    return std::max(1L, duration);
 }
 
 TimedFrame animatePage(const Page& page, const std::string& mode, const ShownLine& line, const LedFrame& before,
@@ -490,16 +517,17 @@
     TimedFrame out;
     if (localMs < 0)
         localMs = 0;
-    if (mode == "a" || mode == "t") {
+    const ModePlan plan = planOf(mode);
+    const long step = scaled(plan.timing.stepMs, page);
+    if (plan.motion == Motion::scroll) {
         // Enters at the right edge, leaves at the left.
-        const long step = scaled(rotateStepMs, page);
         const long offset = localMs / step;
         drawLine(out.frame, line, matrixColumns - static_cast<int>(offset), 0, globalMs);
         // Waits only until the next column step, since the scroll shifts one column per step.
         out.nextChangeMs = step - localMs % step;
         return out;
     }
-    if (isGraphic(mode)) {
+    if (plan.motion == Motion::graphic) {
         if (localMs < graphicMs) {
             // A labelled stand-in for the sign's built-in picture.
             const ShownLine label = placeholderLine(mode);
@@ -513,14 +541,13 @@
         out.nextChangeMs = heldNextChange(line, globalMs, false);
         return out;
     }
-    if (mode == "u") {
+    if (plan.motion == Motion::explode) {
         const long hold = page.noHold ? 0 : scaled(holdMs, page);
         if (localMs < hold) {
             out.frame = heldFrame(line, globalMs);
             out.nextChangeMs = minWait(heldNextChange(line, globalMs, false), hold - localMs);
             return out;
         }
-        const long step = scaled(explodeStepMs, page);
         const int s = static_cast<int>((localMs - hold) / step);
         const LedFrame whole = heldFrame(line, globalMs);
         // The spread grows by a quarter each step, so at step 4 a dot 8 columns right of centre
@@ -545,8 +572,7 @@
         out.nextChangeMs = step - (localMs - hold) % step;
         return out;
     }
-    if (mode == "n5") {
-        const long step = scaled(slideStepMs, page);
+    if (plan.motion == Motion::slide) {
         const SlideTimes times = slideTimes(line, step);
         if (localMs < times.total) {
             for (std::size_t i = 0; i < line.cells.size(); ++i) {
@@ -568,16 +594,16 @@
         out.nextChangeMs = heldNextChange(line, globalMs, false);
         return out;
     }
-    if (mode == "n0" || mode == "nC") {
+    if (plan.motion == Motion::twinkle || plan.motion == Motion::cycleColours) {
         // Twinkle: the held message with dots winking out; cycle colours: the held message in moving colours.
-        drawLine(out.frame, line, heldLeft(line), 0, globalMs, mode == "nC");
-        if (mode == "n0") {
-            // The step number is part of the hash, so each 100 ms a fresh set of about one LED in
+        drawLine(out.frame, line, heldLeft(line), 0, globalMs, plan.motion == Motion::cycleColours);
+        if (plan.motion == Motion::twinkle) {
+            // The tick number is part of the hash, so each 100 ms a fresh set of about one LED in
             // five goes dark.
-            const auto step = static_cast<std::uint32_t>(globalMs / twinkleStepMs);
+            const auto tick = static_cast<std::uint32_t>(globalMs / twinkleStepMs);
             for (int y = 0; y < matrixRows; ++y) {
                 for (int x = 0; x < matrixColumns; ++x) {
-                    if (mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), step) % 5u == 0)
+                    if (mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), tick) % 5u == 0)
                         out.frame.set(x, y, Rgb{});
                 }
             }
@@ -587,19 +613,17 @@
         }
         return out;
     }
-    const std::string effective = mode.size() == 2 && mode[0] == 'n' && !knownSpecial(mode[1]) ? "n3" : mode;
-    const Transition t = transitionOf(effective);
-    const long step = scaled(t.stepMs, page);
+    const int steps = plan.timing.steps;
     const LedFrame held = heldFrame(line, globalMs);
-    if (t.steps > 0 && localMs < t.steps * step) {
+    if (steps > 0 && localMs < steps * step) {
         // Steps count from 1 so the first frame already shows movement and the last one equals
-        // t.steps, the fully arrived frame.
+        // steps, the fully arrived frame.
         const int s = static_cast<int>(localMs / step) + 1;
-        out.frame = transitionStep(transitionCode(effective), s, t.steps, before, held);
+        out.frame = transitionStep(plan.code, s, steps, before, held);
         out.nextChangeMs = step - localMs % step;
         return out;
     }
-    const bool flashing = mode == "c";
+    const bool flashing = plan.motion == Motion::flash;
     // Mode "c" blanks the whole face in the odd half-periods of the flash.
     if (flashing && (globalMs / flashHalfPeriodMs) % 2 == 1) {
         out.frame = LedFrame{};
@@ -614,7 +638,8 @@
 // and explosion end on a dark face.
 LedFrame leftBehind(const std::string& mode, const ShownLine& line, long globalMs)
 {
-    if (mode == "a" || mode == "t" || mode == "u")
+    const Motion motion = planOf(mode).motion;
+    if (motion == Motion::scroll || motion == Motion::explode)
         return LedFrame{}; // the text has moved off the face
     return heldFrame(line, globalMs);
 }
